Loading the configuration can pick up half of a file. If another program saves the file in place while it is being read, the text we get may stop early or mix old and new content. When the cut falls between two lines, it can still parse, and settings silently go missing.

A regular file that changes during the read should be read again after a short wait. If it keeps changing, loading should fail with a message saying that the file changed while being read. Pipes and devices should still be read exactly once, and an unchanged file should load without delay.

Today `readWhole` opens the path, calls `read` in a loop and treats the first result of 0 as the end of the file. It never asks whether the file it has finished is still the file it started on. For a configuration file this matters, because many editors and scripts save in place: they truncate the file and then write the new text. A reader that is halfway through sees the truncation as an ordinary end of file.

Take a file of 12000 bytes. The first `read` fills the 8192-byte `buf`, then another program truncates the file to 0, and the next `read` returns 0. The loop breaks and `readWhole` returns the first 8192 bytes as a success. If byte 8192 happens to end a line, the text is probably valid TOML, and every setting after it is lost without any message. If the cut falls inside a value, the user gets a syntax error about a file that looks correct when they open it. The silent case is the worse one, because callers cannot tell it from a file that really omits those settings.

The kernel already gives me enough to notice this. I take an `fstat` of the descriptor before the first `read` and another after the last one, and I compare `st_size` and `st_mtim`. In the example, `before.st_size` is 12000 and `after.st_size` is 0, or whatever the writer has reached by then, so `sameVersion` is false and the text is thrown away. After 10 ms the file is read afresh. If the save has finished by then, both descriptions match and the caller gets the complete new text.

I could rewind the same descriptor with `lseek` and read again, but I prefer to open the path anew for each attempt. The existing body then stays a single straight attempt, now called `readOnce`, and a small `readWhole` around it decides whether to repeat. Opening again also follows the path to a new file if the writer has put one there in the meantime. Taking a file lock is not a real alternative, since editors would not honour it.

The pause is there because an immediate second attempt would probably meet the same writer still at work. With `kMaxReads` at 5 there are at most four pauses, so a file that never settles costs about 40 ms of waiting in addition to the reads themselves. After that `readWhole` gives up with "read <path>: changed while being read". I choose a failure over returning the last text, because handing over a text that is known to be suspect is exactly the problem. `loadTree` already documents read failures as "load config <path>: <cause>", and its caller in the configuration code passes errors up, so the new message needs no new handling there.

Only regular files can be checked this way. A pipe from a shell's "<(...)" gives its content once, so a second attempt would lose it, and the modification time of a device says nothing useful about what was read. For those, `regular` is false and the single attempt stands. The same holds if either `fstat` fails: without two descriptions to compare, the text is accepted as it is now. Open and read errors, including `EFBIG`, are returned at once and never repeated.

The check has limits that I accept. It covers changes between the two `fstat` calls. A writer that has truncated the file before we open it, and writes nothing more until we are done, leaves two equal descriptions. File timestamps can also be coarse, so an overwrite of the same length within one timestamp step could go unnoticed. Comparing the size as well as the time catches the common truncate-and-write save even then, as long as the length differs at the second `fstat`.

I leave `st_ctim` out of the comparison on purpose. It also moves when permissions change or when the file is renamed or unlinked, and none of these alter the bytes we have read. Including it would only cause needless repeats.

A test should pin down that an untouched file and a FIFO still give the results they give now. For the new behaviour, a thread can rewrite a file of more than 8192 bytes over and over with different lengths while the main thread loads it. Because of the limits above, such a test cannot demand a complete text every time, so it should check that any read failure carries the new message, and that a load after the thread has stopped returns the final content.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "config/nesting.hpp"
 #include "text/one_line.hpp"
@@ -17,7 +20,20 @@
 // ends (/dev/zero), and the read must end all the same.
 constexpr size_t kMaxFileSize = 16 << 20;
 
-errors::Result<std::string> readWhole(const std::string& path) {
+// How often a file that changes under the reader is read before giving up,
+// and the pause before each new attempt, for the writer to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// True when nothing was written to the file between the two descriptions.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole text; nullopt when the file changed meanwhile, as
+// the text may then be cut short or mix two versions.
+errors::Result<std::optional<std::string>> readOnce(const std::string& path) {
   // Opening a FIFO for reading waits for a writer unless it is non-blocking.
   // Once open, reads block again: a FIFO without a writer reads as empty, a
   // pipe (a shell's "<(...)") to its end.
@@ -25,6 +41,10 @@
   if (fd < 0) return errors::fromErrno(errno, "open " + path);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Only a regular file can be read again: a pipe gives its content once, and
+  // a device's times say nothing about what was read.
+  struct stat before;
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   std::string content;
   char buf[8192];
   for (;;) {
@@ -39,8 +59,22 @@
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
+  struct stat after;
+  const bool changed = regular && ::fstat(fd, &after) == 0 && !sameVersion(before, after);
   ::close(fd);
-  return content;
+  if (changed) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(content));
+}
+
+// The text of a file that held still while it was read.
+errors::Result<std::string> readWhole(const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    auto content = readOnce(path);
+    if (!content.ok()) return content.error();
+    if (content->has_value()) return std::move(**content);
+    if (reads == kMaxReads) return errors::message("read " + path + ": changed while being read");
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
